When a web export is refused, the error repeats the same sentence for every shader stage it applies to. On a machine without the shader tools, a game with ten shaders gets "glslangValidator is not installed" ten times. It still says nothing about spirv-cross, so the user installs one package, tries again and is then told about the other. A refused export should give each reason once, along with the shaders it stops, and should name both programs at once when both are missing. A reason that applies to a single shader should read as it does today.

The comment at the top of the file promises that failures are gathered across the whole bundle, so that one export attempt reports them all. That holds for errors in the shader sources, but it does not hold well for the tool chain. I want the promise to be true there too, and I want the resulting message to be readable.

Today `for_web` keeps a vector of finished strings. Each failing stage pushes "shader '<name>': <reason>", and the strings are joined with "; " before the closing advice. Nothing compares the reasons with each other. If the reason belongs to the machine and not to the shader, the same sentence therefore appears once per stage.

Take a bundle with `shaders/glow.fs` and `shaders/tint.fs`, both desktop sources, on a machine with neither program. The present text begins "shader 'glow': glslangValidator is not installed (Debian package glslang-tools); shader 'tint': glslangValidator is not installed (Debian package glslang-tools)" and then goes on to the advice. If `tint` also has a vertex stage, its sentence appears twice, word for word, because the name in the message carries no stage.

The second weakness is what that text leaves out. `run_tool` can only speak about the program it was asked to start. `translate` probably runs the compiler first and returns as soon as that fails, because the cross compiler has nothing to read without the compiler's result. So spirv-cross is never tried, and the user learns about it only after installing the first package and exporting again.

I replace the finished strings with a small `Failure` record that holds a reason and the names of the shaders it stops. `add_failure` looks the reason up and either extends the existing record or appends a new one. A name that is already in the record is not added again, which takes care of two stages of one shader that fail alike. Records stay in the order in which their reasons first appear, and that order follows the bundle's iteration as it does now.

I group on equal text and not only on the two missing-program messages. Other reasons can come from the machine as well, and a tool may refuse several shaders with the same words. Merging them loses nothing, since the present message would print identical sentences for them. Errors that name a file and a line differ from each other, so they remain separate.

For the missing second program I considered starting both tools before the loop. That would cost two extra processes on every export, including the successful ones, and it would still leave repeated sentences when only spirv-cross is absent. Checking afterwards is cheaper: only when some shader failed because the compiler is missing does `add_missing_cross_compiler` start spirv-cross once, and only to learn whether it can be started at all.

That check passes `--help` and ignores the exit status. `tool_run::run` fails only when the program could not be started, so a version of spirv-cross that dislikes the argument still counts as installed. A failure for some other cause, such as missing permission, also does not count as "not installed", because the comparison is against the ENOENT text alone. This is the same rule that `run_tool` applies today.

When only spirv-cross is missing, no extra check is needed. The stages that compile reach it and report it themselves, and grouping folds those reports into one. Stages with errors in their source keep their own reason, so the user sees the source errors and the missing package in a single attempt.

The recognition of a missing program now has two users, so I move it into `is_missing`, together with the comment that warns about its dependence on the wording of `tool_run::run`. The sentence itself comes from `not_installed`, and the pairs of program and package sit in `kTools`. This matters because `add_missing_cross_compiler` finds the compiler's record by comparing it with that sentence. Since one function builds both sides of the comparison, they cannot drift apart.

I could instead have made `run_tool` name both programs in its error. That would also change what `translate` returns, and `translate` is a public function with a caller's view of its own: it answers for one stage. Its text for a missing program should stay as it is, so the bundle-wide knowledge belongs in `for_web`.

With the new code, the two-shader example begins "shaders 'glow', 'tint': glslangValidator is not installed (Debian package glslang-tools) and spirv-cross is not installed (Debian package spirv-cross)". A single failing shader whose source has an error still gives "shader 'tint': " followed by the error line, and two shaders with different errors are still joined by "; ". The advice after the reasons is untouched, and it still fits, because installing a program is one way to fix what stops the translation.

The signature of `for_web` does not change, and the export code that calls it with the bundle still gets either a bundle or one error. An empty failure list never reaches `add_missing_cross_compiler` or `describe`, so a successful export starts no additional process. The new searches need `<algorithm>`, which I include directly.

A test should pin the grouped text by running `for_web` with a PATH that holds neither program: each program is named exactly once, and both shader names appear in a single list. A second case should use a shader with both stages and expect its name once. With an executable stand-in for spirv-cross alone on the PATH, the message should name only glslangValidator. A last case should give two shaders different source errors and check that the sentences stay separate and in bundle order.

@@ -2,13 +2,15 @@
  * Builds the web copy of a bundle by running desktop shader stages through two external tools,
  * with scratch files carrying the data from one to the next. for_web picks the stages and passes
  * each to translate, which reduces a tool's output to one line when the tool refuses the source.
- * Failures are gathered across the whole bundle, so one export attempt reports them all, and a
- * single failure means no bundle is returned.
+ * Failures are gathered across the whole bundle, so one export attempt reports them all: each reason
+ * once, with the shaders it stops, and both tools when neither is installed. A single failure means
+ * no bundle is returned.
  */
 #include "export/web_shaders.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,6 +30,19 @@
 
 constexpr std::string_view kPrefix = "shaders/";
 constexpr std::string_view kEsSuffix = "_es";
+
+// The tool chain in the order translate runs it, each program with the Debian package that has it.
+struct Tool {
+  const char* program;
+  const char* package;
+};
+constexpr Tool kTools[] = {{kCompiler, "glslang-tools"}, {kCrossCompiler, "spirv-cross"}};
+
+// One reason that stops translation and the shaders it stops: each name once, in bundle order.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> shaders;
+};
 
 // The first "ERROR:" line of a tool's output (else its first non-empty line),
 // with the scratch file's path replaced by the name the user knows.
@@ -53,15 +68,58 @@
   return text.empty() ? "failed without a message" : text;
 }
 
+// Whether `program` could not be started because there is no such program.
+// tool_run::run hands back only text, so this is recognised by rebuilding the exact message it
+// makes for ENOENT. Changing the wording there would silently disable the hints below.
+bool is_missing(const Result<tool_run::Outcome>& outcome, const std::string& program) {
+  return !outcome && outcome.error().display() == program + ": " + std::strerror(ENOENT);
+}
+
+std::string not_installed(const Tool& tool) {
+  return fmt::format("{} is not installed (Debian package {})", tool.program, tool.package);
+}
+
 // Runs one tool; a tool that is not installed is said so plainly.
 Result<tool_run::Outcome> run_tool(const std::vector<std::string>& argv) {
   auto outcome = tool_run::run(argv);
-  // tool_run::run hands back only text, so a missing program is recognised by rebuilding the exact
-  // message it makes for ENOENT. Changing the wording there would silently disable this hint.
-  if (!outcome && outcome.error().display() == argv[0] + ": " + std::strerror(ENOENT))
-    return Error::message(fmt::format("{} is not installed (Debian package {})", argv[0],
-                                      argv[0] == kCompiler ? "glslang-tools" : "spirv-cross"));
+  for (const Tool& tool : kTools)
+    if (argv[0] == tool.program && is_missing(outcome, argv[0])) return Error::message(not_installed(tool));
   return outcome;
+}
+
+std::vector<Failure>::iterator find_reason(std::vector<Failure>& failures, const std::string& reason) {
+  return std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.reason == reason; });
+}
+
+// Files a failed stage under its reason, so that a reason shared by several shaders, or by both
+// stages of one, is said once.
+void add_failure(std::vector<Failure>& failures, std::string_view shader, const std::string& reason) {
+  auto same = find_reason(failures, reason);
+  if (same == failures.end()) same = failures.insert(same, Failure{reason, {}});
+  auto& shaders = same->shaders;
+  if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end()) shaders.emplace_back(shader);
+}
+
+// Without the compiler no stage gets as far as the cross compiler, so nothing has noticed whether
+// that one is missing too. It is started once here to find out; its exit status does not matter.
+void add_missing_cross_compiler(std::vector<Failure>& failures) {
+  const auto& [compiler, cross] = kTools;
+  const auto stopped = find_reason(failures, not_installed(compiler));
+  if (stopped == failures.end()) return;
+  if (is_missing(tool_run::run({cross.program, "--help"}), cross.program))
+    stopped->reason += " and " + not_installed(cross);
+}
+
+// "shader 'tint': <reason>" or "shaders 'glow', 'tint': <reason>", joined with "; ".
+std::string describe(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& f : failures) {
+    text += text.empty() ? "shader" : "; shader";
+    if (f.shaders.size() > 1) text += 's';
+    for (size_t i = 0; i < f.shaders.size(); ++i) text += fmt::format("{} '{}'", i == 0 ? "" : ",", f.shaders[i]);
+    text += ": " + f.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
   // The loop walks the original while insertions go to this copy, so the iteration is not
   // disturbed and added entries are never visited themselves.
   bundle::Bundle web = bundle;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   for (const auto& [entry, bytes] : bundle.entries()) {
     if (!entry.starts_with(kPrefix)) continue;
     const std::string_view file = std::string_view(entry).substr(kPrefix.size());
@@ -140,15 +198,15 @@
     if (bundle.find(es_entry) || is_es_source(bytes)) continue;
     auto translated = translate(bytes, stage, entry);
     if (!translated) {
-      failures.push_back(fmt::format("shader '{}': {}", name, translated.error().display()));
+      add_failure(failures, name, translated.error().display());
       continue;
     }
     msg::info("shader '{}': {} translated to GLSL ES for the web", name, entry);
     web.insert(es_entry, std::move(*translated));
   }
   if (!failures.empty()) {
-    std::string text;
-    for (const std::string& f : failures) text += (text.empty() ? "" : "; ") + f;
+    add_missing_cross_compiler(failures);
+    const std::string text = describe(failures);
     return Error::message(text + fmt::format(". The web build compiles only GLSL ES: add a GLSL ES version beside "
                                              "the shader as shaders/<name>{}.fs, or fix what stops the translation.",
                                              kEsSuffix));
